Python code that catches a `GraphError` or a `ModelError` can only tell which failure occurred by parsing the message or the `dump` text. Both exceptions should carry a `kind` attribute naming the failure and a `details` dict with its particulars, such as the offending value number or the byte counts of a model that does not fit. Both attributes should read None on instances built in Python. When a region of a model cannot be planned, the underlying `SearchError` should be the `ModelError`'s `__cause__`. Messages and dumps must stay as they are.

The library reports its failures as typed values. `graph::GraphError` and `model::ModelError` each wrap a `std::variant` whose alternatives have named fields. On the way into Python, both `raise` overloads pass only `message(error)` and `dump(error)` to `raise_dumped`, so the exception ends up with two strings. The variant, which already knows exactly what went wrong, is flattened at that point, and Python has no way to get it back except by reading text.

That matters for any caller that wants to react rather than print. A script that builds graphs may want to treat a short value sequence differently from an unknown value. A planning script may want to retry on more tiles when a model does not fit, and for that it needs the per-tile byte count and the capacity. Today both have to search a sentence or pick apart a dump, and a rewording of either would break them silently.

I want two attributes: `kind`, the name of the alternative, and `details`, a dict of its fields. A single dict is better than one attribute per field because the fields differ between alternatives. With separate attributes, a caller would have to know which ones exist before touching them, and a name like `value` or `text` directly on an exception says very little. With `details`, the two attributes are always there and the keys depend on `kind`.

A cheaper route would be `alternative_name`, the shared helper that cuts the name out of a dump. It would give `kind` in one line, but it cannot give the fields, and it would make the new attribute depend on the same text I want callers to stop parsing. Visiting the variant gives both pieces from the typed value, so I prefer that even though it needs a few lines per alternative.

For the visit I write one `fault_of` overload per alternative and call them from a generic lambda in `classified_error`. Each overload returns a small `Fault` with the name and the dict. The alternatives do not convert into one another, so if the library gains a new one, the visit stops compiling until someone decides what Python should see. A generic fallback would hide that moment, and I do not want one.

The keys are the library's own field names, so the header that documents the error also documents the dict. Graph identifiers go in as their plain `number`. The module already treats a value identifier as a Python `int` when converting, so a caller can take `details["value"]` straight back to the graph API. I apply the same rule to sequence and operation identifiers, because a mix of numbers and dump strings would be awkward.

Take a repeat over 4 iterations whose sequence 0 has 3 entries. At present the exception reads "value sequence ValueSequenceId(0) has 3 entries for 4 iterations", its `dump` is `ShortSequence { sequence: ValueSequenceId(0), available: 3, required: 4 }`, and `error.kind` is an `AttributeError`. With the change, both texts are the same, `error.kind` is `"ShortSequence"` and `error.details` is `{"sequence": 0, "available": 3, "required": 4}`.

`RegionFailed` needs more thought, because it contains another library error: the `SearchError` of the region that could not be planned. Python has a native way to express that relation, namely `__cause__`. `error_object` already builds a `SearchError` instance without raising it, so `raise` can attach one to the `ModelError` through `PyException_SetCause`. That function steals the reference to the cause, which is why the object has to be released into it rather than passed by `ptr()` alone.

Suppose the body of a repeat fails to plan. Now the caller gets a `ModelError` whose `__cause__` is None, and the search's failure exists only as text inside the message and the dump. Afterwards `error.kind` is `"RegionFailed"`, `error.details` is `{"kind": "Repeat"}`, and `error.__cause__` is a `SearchError` with its own message and dump. An uncaught error also prints differently: the traceback shows the search's error first, as the direct cause. That is a visible change, and it is the one I want.

The inner `kind` in that dict is the field's library name and says whether the region is a straight run or a repeat. I spell the two names out from the `RegionKind` comparison, so the dict holds a plain string and does not depend on the enumeration being registered with pybind11. The region's operation range does not go into `details`; the message and the dump continue to carry it. I say so in a comment so that nobody takes its absence for an oversight.

Instances built in Python, such as `GraphError("x")`, never pass through `raise`. `dump` and `pointer` already handle this with a class-level None, and `kind` and `details` need the same treatment. That makes six such assignments in total, and the two present `PyObject_SetAttrString` calls ignore their return value. I put the assignment into `default_none`, which throws `error_already_set` on failure, as `exception_class` does. In a normal import the two old attributes still read None.

I limit `kind` and `details` to these two classes. `LayoutError` and `SearchError` probably deserve the same later, but their alternatives have to be checked one by one first, and a `kind` that is permanently None on them would only mislead. For that reason the defaults go on `graph_error` and `model_error` and not on `vexa_error`, where every subclass would inherit them. `RequestError` already has `pointer` for its particulars.

Nothing changes for the other binding files. The signatures of `raise`, `raise_dumped`, `raise_request`, `error_class` and `error_object` stay as declared, and the ONNX importer still goes through `raise_dumped` for its own exception class. `classified_error` starts from `dumped_error`, so `str(error)` and `error.dump` are produced by the same code as before. The class docstrings do change, since they are where a Python user would look for the new attributes.

Tests should provoke an unknown value and a short sequence and compare `kind` and the whole `details` dict, along with the unchanged message. For models, one case should exceed the tile memory and check the five numbers, and another should fail inside a region and check that `__cause__` is a `SearchError` whose text appears in the outer message. A last case should build both exceptions directly in Python and find None in `kind` and `details`.

@@ -1,6 +1,8 @@
 // The entry point of the Python module `vexa_codegen._core` and its
 // exception hierarchy.
 #include <Python.h>
+
+#include <variant>
 
 #include "bindings.hpp"
 
@@ -34,6 +36,14 @@
   return type;
 }
 
+// Sets `attribute` to None on the class itself, so that it reads None on every instance that never
+// had one set.
+void default_none(PyObject* type, const char* attribute) {
+  if (PyObject_SetAttrString(type, attribute, py::none().ptr()) != 0) {
+    throw py::error_already_set();
+  }
+}
+
 // Sets an already built instance as the pending exception, then throws so pybind11 unwinds the C++
 // frames and hands that exact instance to the caller. Being noreturn, it lets callers use it where
 // a value would otherwise have to be returned.
@@ -50,6 +60,68 @@
   return error;
 }
 
+// What a library error holds, for Python: the name of its alternative and that alternative's fields
+// under their library names, with graph identifiers as plain numbers.
+struct Fault {
+  const char* kind;
+  py::dict details{};
+};
+
+// One overload per alternative and no fallback: an alternative new to the library does not compile
+// here until it is given its own.
+Fault fault_of(const graph::GraphError::EmptyName&) { return {"EmptyName"}; }
+Fault fault_of(const graph::GraphError::UnknownValue& error) {
+  return {"UnknownValue", py::dict(py::arg("value") = error.value.number)};
+}
+Fault fault_of(const graph::GraphError::UnknownSequence& error) {
+  return {"UnknownSequence", py::dict(py::arg("sequence") = error.sequence.number)};
+}
+Fault fault_of(const graph::GraphError::EmptyRepeat&) { return {"EmptyRepeat"}; }
+Fault fault_of(const graph::GraphError::ShortSequence& error) {
+  return {"ShortSequence", py::dict(py::arg("sequence") = error.sequence.number,
+                                    py::arg("available") = error.available, py::arg("required") = error.required)};
+}
+Fault fault_of(const graph::GraphError::YieldArity& error) {
+  return {"YieldArity", py::dict(py::arg("expected") = error.expected, py::arg("actual") = error.actual)};
+}
+Fault fault_of(const graph::GraphError::InvalidShape& error) {
+  return {"InvalidShape", py::dict(py::arg("text") = error.text)};
+}
+Fault fault_of(const graph::GraphError::SequenceShape& error) {
+  return {"SequenceShape", py::dict(py::arg("entry") = error.entry)};
+}
+Fault fault_of(const graph::GraphError::YieldShape& error) {
+  return {"YieldShape", py::dict(py::arg("index") = error.index)};
+}
+
+Fault fault_of(const model::ModelError::InvalidRequest& error) {
+  return {"InvalidRequest", py::dict(py::arg("text") = error.text)};
+}
+Fault fault_of(const model::ModelError::DoesNotFit& error) {
+  return {"DoesNotFit", py::dict(py::arg("total") = error.total, py::arg("per_tile") = error.per_tile,
+                                 py::arg("tiles") = error.tiles, py::arg("capacity") = error.capacity,
+                                 py::arg("reserved") = error.reserved)};
+}
+Fault fault_of(const model::ModelError::NoCarriedValue& error) {
+  return {"NoCarriedValue", py::dict(py::arg("repeat") = error.repeat.number)};
+}
+// The region's operation range is left to the message and the dump; the search's error becomes the
+// exception's cause (see `raise`).
+Fault fault_of(const model::ModelError::RegionFailed& error) {
+  const char* kind = error.kind == model::RegionKind::Repeat ? "Repeat" : "Straight";
+  return {"RegionFailed", py::dict(py::arg("kind") = kind)};
+}
+
+// A dumped_error that also carries the `kind` and `details` of the alternative `error` holds.
+template <class Error>
+py::object classified_error(PyObject* type, const Error& error) {
+  const Fault fault = std::visit([](const auto& alternative) { return fault_of(alternative); }, error.value);
+  py::object instance = dumped_error(type, message(error), dump(error));
+  instance.attr("kind") = fault.kind;
+  instance.attr("details") = fault.details;
+  return instance;
+}
+
 }  // namespace
 
 // Lets other binding files add subclasses of VexaError under their own package path. It reads
@@ -62,7 +134,7 @@
   raise_instance(type, dumped_error(type, message, dump));
 }
 
-void raise(const graph::GraphError& error) { raise_dumped(graph_error, graph::message(error), graph::dump(error)); }
+void raise(const graph::GraphError& error) { raise_instance(graph_error, classified_error(graph_error, error)); }
 void raise(const layout::LayoutError& error) {
   raise_dumped(layout_error, layout::message(error), layout::dump(error));
 }
@@ -70,7 +142,15 @@
   raise_dumped(search_error, optimistic::message(error), optimistic::dump(error));
 }
 
-void raise(const model::ModelError& error) { raise_dumped(model_error, model::message(error), model::dump(error)); }
+// A failed region's SearchError becomes `__cause__`, as `raise ... from ...` would set it.
+void raise(const model::ModelError& error) {
+  py::object instance = classified_error(model_error, error);
+  if (const auto* region = error.get_if<model::ModelError::RegionFailed>()) {
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(instance.ptr(), error_object(region->error).release().ptr());
+  }
+  raise_instance(model_error, instance);
+}
 
 // Builds the same SearchError instance `raise` would, but returns it unraised.
 py::object error_object(const optimistic::SearchError& error) {
@@ -97,10 +177,14 @@
       PyExc_Exception);
   // A class-level None gives `dump` a value on instances that never had one set, such as a
   // VexaError raised from Python code.
-  PyObject_SetAttrString(vexa_error, "dump", py::none().ptr());
-  graph_error =
-      exception_class(module, "GraphError",
-                      "A graph builder call was refused (`graph::GraphError`); the graph is unchanged.", vexa_error);
+  default_none(vexa_error, "dump");
+  graph_error = exception_class(
+      module, "GraphError",
+      "A graph builder call was refused (`graph::GraphError`); the graph is unchanged. `kind` names the reason and "
+      "`details` is a dict of its fields.",
+      vexa_error);
+  default_none(graph_error, "kind");
+  default_none(graph_error, "details");
   layout_error =
       exception_class(module, "LayoutError", "A layout does not fit a shape (`layout::LayoutError`).", vexa_error);
   search_error = exception_class(module, "SearchError", "A search failed (`optimistic::SearchError`).", vexa_error);
@@ -110,9 +194,14 @@
       "(empty for the whole document) and the message says what is wrong with it; `dump` is the message.",
       vexa_error);
   // Likewise, `pointer` reads None on a RequestError built without going through raise_request.
-  PyObject_SetAttrString(request_error, "pointer", py::none().ptr());
-  model_error =
-      exception_class(module, "ModelError", "A model could not be planned (`model::ModelError`).", vexa_error);
+  default_none(request_error, "pointer");
+  model_error = exception_class(
+      module, "ModelError",
+      "A model could not be planned (`model::ModelError`). `kind` names the reason and `details` is a dict of its "
+      "particulars; when a region could not be planned, `__cause__` is the `SearchError` of its search.",
+      vexa_error);
+  default_none(model_error, "kind");
+  default_none(model_error, "details");
 }
 
 }  // namespace vexa_python
